The header promises that studentT975 is within 1e-9 relative of the true quantile for every df >= 1. The tests compare it with the quadrature at only a short list of degrees, so a fault at, say, df 500 could pass unnoticed. The quadrature itself is trusted without any check of its own. Please have the bound checked at every degree from 1 to 1100, which takes in the switch at 1000, and check that the quantile strictly falls from each degree to the next up to 10000. Also check the quadrature against known closed forms. The existing checks must stay as strict, and the suite should stay quick.

The header of studentT975 states a relative error of at most 1e-9 for every df >= 1. The test that holds it to this bound walks an array called degrees with 22 entries. That array is dense up to 9 and then thins out quickly: between 31 and 999 the only entry is 101. Its comment mentions a switch from exact sums to an expansion between 1000 and 1001, so most degrees on the exact side are never compared with the quadrature.

The second gap is in the oracle. centralShareByQuadrature decides whether the quantile is right, but nothing decides whether the quadrature is right. If its substitution or its cut-off were wrong, a failure would point at studentT975, and the reader would have to work out which side is at fault. An oracle that is about to carry many more degrees should first be held to something known exactly.

Closed forms exist for the smallest degrees. With theta = atan(t / sqrt(df)), the central share is the integral of cos^(df-1) from 0 to theta, divided by the same integral up to pi/2. For df 1 that is 2 theta / pi, for df 2 it is sin(theta), for df 3 it is 2 (theta + sin(theta) cos(theta)) / pi, and for df 4 it is sin(theta) (3 - sin^2(theta)) / 2. These cover both odd and even powers of the cosine, and they need no numerical integration.

The next question is cost. Each call of centralShareByQuadrature runs Simpson's rule twice, and each degree needs two calls, one on either side of the quantile. With the present 4000 intervals that is about 16000 density evaluations per degree. This is harmless for 22 degrees, but it comes to more than 17 million for 1100. I therefore make the interval count a parameter. The listed degrees keep 4000, so that check stays exactly as strict, and the sweep uses 1000, which needs a quarter of the evaluations.

A coarser rule is only acceptable if its error is small against the margin it has to resolve. The narrowest margin is at df 1, where moving t by one part in 1e9 shifts the central share by about 5e-11. Simpson's error is largest at df 4, where the third derivative of cos^3 at pi/2 is not zero, and with 1000 intervals it stays near 3e-13. I set the tolerance of the closed-form test to 1e-12 and run that test with both counts. This leaves a factor of about fifty below the narrowest margin.

I considered checking the skipped degrees with the finite trigonometric sums that exist for integer df, because they would be cheaper than any quadrature. However, the comment on the degrees array says that the code itself uses exact sums up to 1000, so such a check would probably repeat the same derivation. The value of the quadrature, as the opening comment says, is that it shares nothing with the code, and the sweep should keep that property.

The two bracket expectations are now needed in two tests, so they belong in one helper that takes the degree and the interval count. The comparisons stay as they are: the share just below the quantile must be less than 0.95L, and the share just above it must be greater. A NaN from studentT975 still fails both. The df stays in the failure message, which matters more in a sweep, since a pattern such as only odd degrees failing says a lot about the cause.

Take df 500 as an example. The quantile there is about 1.9647, and the present quadrature test never asks for it. If the function returned a value wrong by one part in a million, that test would stay green. In the sweep, both brackets at df 500 would then lie on the same side of the true quantile, so one of the two expectations would fail. As an example for the oracle, df 2 with t = 2 gives sin(atan(sqrt(2))), which is about 0.8165, and both interval counts must reproduce that to 1e-12.

Beyond 1100 a full sweep by quadrature buys less, but the order of the quantiles is nearly free to check. Neighbouring quantiles differ by roughly (z^3 + z) / (4 df^2), which is about 2.4e-8 at df 10000. Two values that each use their whole allowance of 1e-9 relative can close that gap by only about 4e-9, so a correct implementation must fall strictly at every step up to there. I stop at 10000 because the gap shrinks with the square of df, and further out the promise in the header would no longer guarantee a strict fall.

The two checks complement each other. The falling order catches a jump or a repeated value across thousands of degrees, but at df 500 the step is about 9.5e-6, so a smaller error would slip past it, and there the sweep is what notices. Nothing in studentT975 has to change, since every new expectation follows from its stated bound or from the closed forms. The opening comment should also say that the quadrature is itself checked.

@@ -1,5 +1,6 @@
 // The 0.975 quantile of Student's t against published tables, closed forms
-// and a quadrature of the density that shares nothing with the code.
+// and a quadrature of the density that shares nothing with the code. The
+// quadrature is itself held to the closed forms of the smallest degrees.
 #include "stats/student_t.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// Simpson intervals of the quadrature: many for a few chosen degrees, fewer
+// where every degree of a long range is visited. Both must be even.
+constexpr int fineIntervals = 4000;
+constexpr int sweepIntervals = 1000;
 
 TEST(StudentT975, MatchesPublishedTablesToTheirPrintedDigits) {
     struct Row {
@@ -40,8 +46,9 @@
 
 // P(|T| <= t) for df degrees of freedom by Simpson's rule in theta, where
 // t = sqrt(df) tan(theta) turns the density into cos^(df-1)(theta) on
-// (-pi/2, pi/2). The tail past cos^(df-1) < e^-70 is left out.
-long double centralShareByQuadrature(std::int64_t df, long double t) {
+// (-pi/2, pi/2). The tail past cos^(df-1) < e^-70 is left out. Each of the
+// two integrals is cut into `intervals` steps.
+long double centralShareByQuadrature(std::int64_t df, long double t, int intervals) {
     const long double v = static_cast<long double>(df);
     const auto density = [&](long double theta) {
         if (df == 1)
@@ -50,7 +57,6 @@
         return std::exp((v - 1.0L) * std::log1p(-s * s) / 2.0L);
     };
     const auto simpson = [&](long double to) {
-        constexpr int intervals = 4000;
         const long double h = to / intervals;
         long double sum = density(0.0L) + density(to);
         for (int i = 1; i < intervals; ++i)
@@ -61,17 +67,49 @@
     return simpson(std::atan(t / std::sqrt(v))) / simpson(reach);
 }
 
+TEST(CentralShareByQuadrature, MatchesTheClosedFormsOfOneToFourDegrees) {
+    // The integral of cos^(df-1) from 0 to theta over that from 0 to pi/2.
+    struct Form {
+        std::int64_t df;
+        long double (*share)(long double theta);
+    };
+    const Form forms[] = {
+        {1, [](long double theta) { return 2.0L * theta / pi; }},
+        {2, [](long double theta) { return std::sin(theta); }},
+        {3, [](long double theta) { return 2.0L * (theta + std::sin(theta) * std::cos(theta)) / pi; }},
+        {4, [](long double theta) { return std::sin(theta) * (3.0L - std::sin(theta) * std::sin(theta)) / 2.0L; }},
+    };
+    // One part in 10^9 of t moves the share by 5e-11 at df 1, the least of all degrees.
+    for (const int intervals : {sweepIntervals, fineIntervals}) {
+        for (const Form& form : forms) {
+            for (const long double t : {0.5L, 2.0L, 12.7L}) {
+                const long double exact = form.share(std::atan(t / std::sqrt(static_cast<long double>(form.df))));
+                EXPECT_LT(std::fabs(centralShareByQuadrature(form.df, t, intervals) - exact), 1e-12L)
+                    << "df " << form.df << ", t " << t << ", intervals " << intervals;
+            }
+        }
+    }
+}
+
+void expectWithinOnePartInTenToTheNine(std::int64_t df, int intervals) {
+    const long double t = studentT975(df);
+    EXPECT_LT(centralShareByQuadrature(df, t * (1.0L - 1e-9L), intervals), 0.95L) << "df " << df;
+    EXPECT_GT(centralShareByQuadrature(df, t * (1.0L + 1e-9L), intervals), 0.95L) << "df " << df;
+}
+
 TEST(StudentT975, IsWithinOnePartInTenToTheNineOfTheQuadrature) {
     // Both sides of the switch from the exact sums to the expansion (1000,
     // 1001), small odd and even df, and df far beyond any run.
     const std::int64_t degrees[] = {
         1,  2,   3,   4,    5,    6,    7,    8,      9,        15,         30,
         31, 101, 999, 1000, 1001, 1002, 5000, 100000, 10000000, 2147483646, std::int64_t{1} << 40};
-    for (const std::int64_t df : degrees) {
-        const long double t = studentT975(df);
-        EXPECT_LT(centralShareByQuadrature(df, t * (1.0L - 1e-9L)), 0.95L) << "df " << df;
-        EXPECT_GT(centralShareByQuadrature(df, t * (1.0L + 1e-9L)), 0.95L) << "df " << df;
-    }
+    for (const std::int64_t df : degrees)
+        expectWithinOnePartInTenToTheNine(df, fineIntervals);
+}
+
+TEST(StudentT975, HoldsThatBoundAtEveryDegreeUntilPastTheSwitch) {
+    for (std::int64_t df = 1; df <= 1100; ++df)
+        expectWithinOnePartInTenToTheNine(df, sweepIntervals);
 }
 
 TEST(StudentT975, TendsToTheNormalQuantile) {
@@ -79,6 +117,17 @@
     EXPECT_NEAR(studentT975(std::int64_t{1} << 31), 1.959963984540054, 2e-9);
     EXPECT_GT(studentT975(std::int64_t{1} << 31), 1.959963984540054);
     EXPECT_NEAR(studentT975(std::int64_t{1} << 62), 1.959963984540054, 1e-15);
+}
+
+TEST(StudentT975, FallsWithEveryFurtherDegree) {
+    // Neighbours lie about (z^3 + z) / (4 df^2) apart: 2.4e-8 at df 10000,
+    // where two errors of 1e-9 relative close no more than 4e-9 of it.
+    double previous = std::numeric_limits<double>::infinity();
+    for (std::int64_t df = 1; df <= 10000; ++df) {
+        const double t = studentT975(df);
+        EXPECT_LT(t, previous) << "df " << df;
+        previous = t;
+    }
 }
 
 TEST(StudentT975, IsUndefinedBelowOneDegree) {
